Each list entry that the Internet page tests build carries the same expiry far in the future, so a reader that kept showing expired offers would still pass. Cover offers that are long expired, expire today or are still current. Also check that web pages meant for this reader version or an installed collection are listed and open in the browser, while documents meant for others stay out.

The helper `Entry` sets `r.Expiry = 80000` for whatever it builds, and its parameters end at `cdid`, so a test cannot ask for another date through it. The field is an OLE date, that is, days since 30 December 1899, which puts 80000 about a century ahead. The expiry rule in the listing code therefore always gets the same answer for these entries. If that rule vanished, or treated the expiry day itself as valid, lists built this way would not reveal it.

I give `Entry` a trailing `expiry` parameter whose default is 80000. Existing calls keep their meaning, because a call that names no expiry still produces 80000. Setting `Expiry` on a record after building it would also work, but the test would then need named records instead of the inline list that `ListOf` takes. The comment above the helper says that every entry gets the same value, which stops being true, so it has to change too.

The documented rule is that an entry is current while today's whole day number lies before the expiry's day. Three dates pin this down: 40000, which lies in 2009; the number `OleToday()` returns; and that number plus 2. With today at 46000, for example, the present helper gives 80000 for all three entries, and all three would be listed. With the new argument they carry 40000, 46000 and 46002, and only the last should appear. The middle one matters most, because it catches a comparison that is off by one day. I use plus 2 rather than plus 1 because the test reads the date before the page does: if midnight falls in between, an entry for tomorrow would expire during the run. The entry for today stays expired in that case as well.

The same served list can also cover the version and collection rules from the other side. A page for reader 1.7 and one for collection `QMSA0001` should be listed, since the fixture's reader is version 1.7 and the sample collection is probably installed under that identifier by the test setup. A document for 1.8 and one for `XXXX0001` should be left out. I then open both pages and compare the recorded addresses. The target `www.example.org/Reader17.html` has no scheme, so it should reach the browser as `http://www.example.org/Reader17.html` with the capital R intact.

The test compares the complete caption list in file order, so both an unwanted entry and a missing one fail it. It waits for `Busy()` to clear before reading the captions, because the first visit fetches the list in the background. The excluded documents are never opened, so their targets need no served file. The whole change stays in test code and relies on the rules the program already documents.

@@ -46,10 +46,10 @@
   std::vector<std::string> opened;
 };
 
-// Builds one list entry; every entry gets the same Expiry of 80000.
+// Builds one list entry. `expiry` is an OLE day number; the default lies far in the future.
 TINetInfoRecord Entry(int32_t id, int32_t kind, const std::string& caption,
                       const std::string& target, int32_t major = 0, int32_t minor = 0,
-                      const std::string& cdid = "") {
+                      const std::string& cdid = "", double expiry = 80000) {
   TINetInfoRecord r;
   r.Id = id;
   r.Kind = kind;
@@ -58,7 +58,7 @@
   r.CDID = cdid;
   r.Caption = caption;
   r.Target = target;
-  r.Expiry = 80000;
+  r.Expiry = expiry;
   return r;
 }
 
@@ -277,6 +277,35 @@
     QVERIFY(!fs::exists(JoinPath(DownloadDir(), "9.dat")));
   }
 
+  void onlyCurrentEntriesForThisReaderAndItsCollectionsAreListed() {
+    // An entry is no longer listed on the day it expires. The current one has two days left, so a
+    // midnight during the test does not expire it.
+    const int32_t today = OleToday();
+    server->Serve(
+        "/offers.dat",
+        ListOf({Entry(21, kWebPage, "Long expired", "x.org", 0, 0, "", 40000),
+                Entry(22, kWebPage, "Expires today", "x.org", 0, 0, "", today),
+                Entry(23, kWebPage, "Still current", "x.org", 0, 0, "", today + 2),
+                Entry(24, kReaderPage, "Page for 1.7", "www.example.org/Reader17.html", 1, 7),
+                Entry(25, kReaderDocument, "Document for 1.8", "x.org/r18.dat", 1, 8),
+                Entry(26, kCollectionPage, "Page for the sample", "www.example.org/Sample.html", 0,
+                      0, "QMSA0001"),
+                Entry(27, kCollectionDocument, "Document for another collection",
+                      "x.org/other.dat", 0, 0, "XXXX0001")}));
+    env->catalog->Settings().SetOnline(server->Url("/offers.dat"));
+    ShowInternetPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->InternetPage()->Busy(), kWait);
+    const QStringList listed{"Still current", "Page for 1.7", "Page for the sample"};
+    QCOMPARE(Captions(), listed);
+
+    // Pages for one reader version or one collection open in the browser like any web page.
+    Open("Page for 1.7");
+    Open("Page for the sample");
+    const std::vector<QString> opened{"http://www.example.org/Reader17.html",
+                                      "http://www.example.org/Sample.html"};
+    QCOMPARE(urls, opened);
+  }
+
   void aNoticeWithdrawsTheListAndOneDownloadRunsAtATime() {
     // A service notice in the list withdraws the whole list: nothing is listed, remote.dat is not
     // written, and the notice appears as an information message.
